Tidy up the user phase. Today ConvertUser takes some of its value rules from small mapping functions, while others are spelled out inside the assignments. The loop in ConvertUsers also looks after the user file, its index, their buffers, the running user number and the pointer rows itself, so what belongs together is kept in step only by statement order. Give each value rule its own named place, and handle the user file and its index as one unit. The files written, the returned tables and the order of file operations must stay exactly as they are.

ConvertUser currently mixes two styles. Byte187 and Byte192 go through MapByte163 and MapByte124, so their rules have a name and can be read on their own. Byte186, Byte191, Byte196, Byte205, Byte211 and Word212 carry their rules as conditional expressions in the middle of the assignments. Someone checking how a source byte is translated has to look in two places, and the longest rule, the one for Byte211, needs a comment in the middle of the field list.

ConvertUsers has a related problem on a larger scale. It creates two output files, builds a BufferedWriter for each, keeps a separate counter called written, and later flushes both writers and closes both files. Five locals together describe one thing, which is the list of converted users on disk. Nothing in the code says so except the order of the statements.

That matters because there are real invariants between those locals. The index must receive one entry per record, in the same order. The number pushed to UserNumberMap must equal the position of the record just appended. Both writers must be flushed before their files are closed, because the BufferedWriter destructor does not write. A later change that adds a second way to append a user, or an early exit, could break any of these without a compile error.

I therefore put the two files, their writers and the counter into one small class in the anonymous namespace, UserFiles. Its constructor creates the files, Append writes a record together with its index entry and returns the user's number, and Close flushes and then closes. The number is now produced by the same function that writes the record, so the two cannot drift apart.

An alternative is to leave the locals alone and extract only a function for the loop body. That function would have to take both writers, the counter by reference, the converted record and the tables, so the coupling would just move into a long parameter list. A class that owns the pieces states the relation directly. I keep it local to this file, because no other phase needs it and the header should not change.

The order of file operations needs care. FileSystem has a wrapper that makes a chosen operation fail, so the sequence of creates, writes and closes is something tests can probably observe. Today the user file is created before the index file, both flushes come before the first close, and the source file is closed last. Members are initialised in declaration order, so I declare users_file_ before index_file_, and the two writers after both. Close performs the two flushes and then the two closes in the present sequence, and the call sits between Finish and the close of tavi_file.

The writers hold references to the File objects, so the member order also matters for destruction. With the writers declared last, they are destroyed first, before the files they refer to. If a write throws in the middle of the loop, the stack unwinds as it does now: the buffered bytes are dropped and the files are closed by their destructors. I do not want the new class to flush in a destructor, since that could write after a failure and would hide errors.

The pointer row becomes a function of its own, AppendPointers. It asks the table for the next row and encodes the first conferences() entries, each into its own 4-byte slot, exactly as the inner loop does at present. The loop in ConvertUsers then has one statement to convert the user, one to append it and record its number, and one to store its pointers.

One small reordering follows from this. At present the number is pushed to UserNumberMap after the pointer row is filled, whereas it will be pushed just before. The two containers are independent, and if either step throws, the whole TaviUsers object is discarded, so no caller can see the difference. The writes to disk still come before the call to NextUser.

For the value rules I follow the existing naming where the rule translates a single source field: MapByte159, MapByte172, MapByte268 and MapWord177. Byte186 and Byte211 both read conference 0's flag byte, so a name based on the source would not tell them apart. I name those two after the field they produce, Byte186Of and Byte211Of. The comments about bit precedence and about 0xFFFF move along with the expressions they explain.

Some concrete values show that the results hold. With conference 0 flags of 0x24, bits 2 and 5 are set, so the present expressions give 1 for Byte186 and 1 for Byte211, and the two functions give the same. With 0x0C, bits 2 and 3 are set: Byte186 is 0, and Byte211 is 0 because bit 3 is tested first. A Byte268 of 0 gives 1 both ways, and a Word177 of 0xFFFF gives 0 while 0xFFFE stays 0xFFFE.

For the loop, take three source records of which the second is skipped. Today written is 0 for the first and 1 for the third, so UserNumberMap holds 0, kNoUser, 1. Under the new code the first Append returns 0, the skipped record never reaches Append, and the third record's Append returns 1. The user file gets two records, the index gets two entries, and the pointer table gets two rows, as before.

The counter keeps its type, uint16_t, so its range is the same as now. The header defines kMaxTaviUsers as 16384, well below where that type wraps, and probably an earlier step enforces that limit; this work does not depend on it. The declarations of ConvertUser and ConvertUsers also stay the same, so the driver and the benchmarks need no change. I add the standard headers for the types the new class names directly.

The existing tests already pin Byte186, Byte187, Byte192, Byte211 and Word212 through ConvertUser, and they should pass unchanged. Beyond those, a useful test would convert a file with a skipped user in the middle and compare both output files byte for byte, along with the map and each conference's pointer records. Another would make each file operation fail in turn and check that the error is the same as today, since that is where a wrong member or call order would show.

@@ -6,6 +6,10 @@
  * number. The pointer table is finished and both writers are flushed before the files are closed.
  */
 #include "convert/user_conversion.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "convert/pointer_conversion.h"
 #include "convert/progress.h"
@@ -35,6 +39,64 @@
 // Bit 0 is the lowest bit; flags 0x24, for example, have bits 2 and 5 set.
 bool Flag(uint8_t flags, int k) { return (flags >> k) & 1; }
 
+uint8_t MapByte159(uint8_t v) { return v != 0 ? 3 : 0; }
+uint8_t MapByte172(uint8_t v) { return v != 0 ? 1 : 0; }
+// Every value but 2 gives 1.
+uint8_t MapByte268(uint8_t v) { return v == 2 ? 2 : 1; }
+// 0xFFFF becomes 0; any other value is copied.
+uint16_t MapWord177(uint16_t v) { return v == 0xFFFF ? 0 : v; }
+
+uint8_t Byte186Of(uint8_t conference0_flags) { return Flag(conference0_flags, 5) ? 1 : 0; }
+// Bit 3 takes precedence over bit 2: both set gives 0, bit 2 alone gives 1, and neither gives 3.
+uint8_t Byte211Of(uint8_t conference0_flags) {
+  return Flag(conference0_flags, 3) ? 0 : Flag(conference0_flags, 2) ? 1 : 3;
+}
+
+// Encodes the user's conference entries into the table's next row. Only the first conferences()
+// entries of the record are encoded, each into its own 4-byte slot of the row.
+void AppendPointers(const TaviUserRecord& t, PointerTable& table) {
+  auto row = table.NextUser();
+  for (size_t c = 0; c < table.conferences(); ++c) {
+    UserPointer(t.Conferences[c]).EncodeTo(row.subspan(c * PointerRecord::kSize));
+  }
+}
+
+// The user file and its index, written as a pair: each user appended adds one record to the first
+// and that record's entry to the second, so both stay in the same order.
+class UserFiles {
+ public:
+  // Creates both files under the directory prefix `dir`, the user file first.
+  UserFiles(FileSystem& fs, const std::string& dir)
+      : users_file_(fs.Create(InDir(dir, PelkUsersName()))),
+        index_file_(fs.Create(InDir(dir, PelkUsersIndexName()))),
+        users_out_(*users_file_),
+        index_out_(*index_file_) {}
+
+  // Returns the user's number, which is the count of users appended before this one.
+  uint16_t Append(const UserRecord& user) {
+    auto record = user.Encode();
+    users_out_.Append(record);
+    index_out_.Append(UserIndexEntry::Encode(record));
+    return count_++;
+  }
+
+  // Flushes both writers, then closes both files. The destructor does not flush.
+  void Close() {
+    users_out_.Flush();
+    index_out_.Flush();
+    users_file_->Close();
+    index_file_->Close();
+  }
+
+ private:
+  // The writers refer to the files, so they are declared after them.
+  std::unique_ptr<File> users_file_;
+  std::unique_ptr<File> index_file_;
+  BufferedWriter users_out_;
+  BufferedWriter index_out_;
+  uint16_t count_ = 0;
+};
+
 }  // namespace
 
 UserRecord ConvertUser(const TaviUserRecord& t) {
@@ -59,24 +121,22 @@
   r.Word180 = t.Word118;
   r.Word182 = t.Word188;
   r.Word184 = t.Word190;
-  r.Byte186 = Flag(conference0_flags, 5) ? 1 : 0;
+  r.Byte186 = Byte186Of(conference0_flags);
   r.Byte187 = MapByte163(t.Byte163);
   r.Byte188 = t.Byte120;
   r.Byte189 = t.Byte160;
   r.Byte190 = t.Byte161;
-  r.Byte191 = t.Byte159 != 0 ? 3 : 0;
+  r.Byte191 = MapByte159(t.Byte159);
   r.Byte192 = MapByte124(t.Byte124);
-  r.Byte196 = t.Byte268 == 2 ? 2 : 1;
+  r.Byte196 = MapByte268(t.Byte268);
   r.Long197 = t.Long270;
   r.Long201 = t.Long260;
-  r.Byte205 = t.Byte172 != 0 ? 1 : 0;
+  r.Byte205 = MapByte172(t.Byte172);
   r.Word206 = t.Word192;
   r.Byte208 = t.Byte160;
   r.Byte209 = 1;
-  // Bit 3 takes precedence over bit 2: both set gives 0, bit 2 alone gives 1, and neither gives 3.
-  r.Byte211 = Flag(conference0_flags, 3) ? 0 : Flag(conference0_flags, 2) ? 1 : 3;
-  // 0xFFFF becomes 0; any other value is copied.
-  r.Word212 = t.Word177 == 0xFFFF ? 0 : t.Word177;
+  r.Byte211 = Byte211Of(conference0_flags);
+  r.Word212 = MapWord177(t.Word177);
 }
 
 std::string_view MessageName(std::string_view tavi_name) {
@@ -89,11 +149,8 @@
 TaviUsers ConvertUsers(Context& ctx, int high_conference) {
   const std::string& dir = ctx.config.MainDir;
   auto tavi_file = ctx.fs.Open(InDir(dir, TaviUsersName()), OpenMode::kReadWrite);
-  auto users_file = ctx.fs.Create(InDir(dir, PelkUsersName()));
-  auto index_file = ctx.fs.Create(InDir(dir, PelkUsersIndexName()));
+  UserFiles user_files(ctx.fs, dir);
   RecordReader in(*tavi_file, TaviUserRecord::kSize);
-  BufferedWriter users_out(*users_file);
-  BufferedWriter index_out(*index_file);
 
   TaviUsers users;
   // The size divided by the record size, rounded down, sizes both maps and the pointer table ahead
@@ -102,7 +159,6 @@
   users.UserNumberMap.reserve(expected);
   users.MessageNames.reserve(expected);
   users.pointer_records = PointerTable(static_cast<size_t>(high_conference) + 1, expected);
-  uint16_t written = 0;
   // Reused on every pass, so decoding and converting keep their strings' room.
   TaviUserRecord t;
   UserRecord converted;
@@ -114,17 +170,8 @@
       users.UserNumberMap.push_back(kNoUser);
     } else {
       ConvertUser(t, converted);
-      auto record = converted.Encode();
-      users_out.Append(record);
-      index_out.Append(UserIndexEntry::Encode(record));
-      auto row = users.pointer_records.NextUser();
-      for (size_t c = 0; c < users.pointer_records.conferences(); ++c) {
-        // Only the first conferences() entries of the TAVI record are encoded, each into its own
-        // 4-byte slot of the row.
-        UserPointer(t.Conferences[c]).EncodeTo(row.subspan(c * PointerRecord::kSize));
-      }
-      // The PELK number is the count of users written before this one.
-      users.UserNumberMap.push_back(written++);
+      users.UserNumberMap.push_back(user_files.Append(converted));
+      AppendPointers(t, users.pointer_records);
     }
     // Pushed for skipped users too, so that entry n stays TAVI user n.
     users.MessageNames.push_back(MessageName(t.Name));
@@ -133,10 +180,7 @@
   // Moves the last, partly filled block into place; without this call the final users' records
   // would be missing from Conference().
   users.pointer_records.Finish();
-  users_out.Flush();
-  index_out.Flush();
-  users_file->Close();
-  index_file->Close();
+  user_files.Close();
   tavi_file->Close();
   ShowLine(ctx.out);
   return users;
